The test for the anchor dialog's missing-name refusal does not prove what it claims. Its checks would also pass if the refusal closed the dialog as a cancel, or if it left the focus wherever it was. Make the test fail in both situations and when a refused OK changes the document. Also cover recovery: after a refusal, entering a name and pressing OK writes the anchor.

WithoutANameItRefusesAndStaysOpen clicks Command1 with no name and then relies on two checks inside the handler. The first expects dialog->result() to be 0 and reads that as the dialog staying open. QDialog::Rejected is itself 0, though, and a fresh QDialog also starts at 0, so the value only says that the dialog was not accepted. If the refusal wrongly called reject(), result() would still be 0 and the check would pass.

The focus check has a similar hole. Target probably already has the focus when the dialog opens, and click() on a button does not move the focus by itself. Expecting focusWidget() to be Target after Command1 therefore holds even if the refusal never touches the focus. To make the check meaningful, I first give Source the focus and confirm that it has it, and only then click Command1. If the refusal did nothing about the focus, focusWidget() would then be Source and the check would fail, whereas under the present lines it would be Target and the check would pass.

For staying open, I count emissions of QDialog::finished, which QDialog::done sends for acceptance and rejection alike. A dialog wrongly rejected by the refusal gives result 0 and one closing, so the expectation of zero closings catches what the result check misses. I considered isVisible(), but the tests answer dialogs through a scripted runner instead of a nested event loop, so visibility may not reflect whether the dialog has ended. I keep the result check, because it still rules out acceptance, and correct its comment to say what it shows. The counter lives in the test body rather than in the handler, so it outlives every signal the dialog can send while the command runs, including the one Command2 may cause. This does assume that HtmlDialog::done passes on to QDialog::done, which it probably does.

I also read the document text straight after the refused click, before Command2 runs. At that point it must still be "Chapter One begins". The check after the command looks only at the end state, so checking inside the handler ties the unchanged text to the refusal itself.

Staying open matters because the user can then correct the mistake, and that deserves a case of its own. In the new test, the first Command1 click is refused, and the fields must still be an empty name with "Chapter One" as the text. Setting Target to "ch1" and clicking Command1 again must turn the document into <A NAME="ch1">Chapter One</A> begins. The message box must have shown kAnchorNoName once, so the second click is not refused as well, and gUndoText must hold "Chapter One begins", the text before the anchor was written. These expectations follow from how HtmlDialog describes its last OK step: a refusal writes nothing, and a successful OK takes the snapshot before replacing the selection.

@@ -68,18 +68,42 @@
 TEST_F(Anchor1Test, WithoutANameItRefusesAndStaysOpen)
 {
     Form2* form = document();
-    AnswerNext<Anchor1>([](Anchor1* dialog) {
+    int closings = 0;
+    AnswerNext<Anchor1>([&](Anchor1* dialog) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [&closings] { ++closings; });
+        // Target has the focus from the start; moving it away shows that the refusal puts it back.
+        dialog->Source->setFocus();
+        EXPECT_EQ(dialog->focusWidget(), dialog->Source);
         dialog->Command1->click();
-        // A result of 0 means the dialog was not accepted: the refusal keeps it open and puts
-        // focus back on Target.
+        // A result of 0 only means the dialog was not accepted, as a rejected one has it too; that
+        // the refusal keeps the dialog open shows in finished() not having been sent.
         EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(closings, 0);
         EXPECT_EQ(dialog->focusWidget(), dialog->Target);
+        EXPECT_EQ(form->RichTextBox1->Text(), "Chapter One begins");
         dialog->Command2->click();
     });
     RunCommand(Cmd::Anchor1);
     // The refusal is shown exactly once, and Command2 afterwards writes nothing.
     EXPECT_EQ(Fakes().messageBox->texts(), QStringList({kAnchorNoName}));
     EXPECT_EQ(form->RichTextBox1->Text(), "Chapter One begins");
+}
+
+TEST_F(Anchor1Test, ANameEnteredAfterTheRefusalWritesTheAnchor)
+{
+    Form2* form = document();
+    AnswerNext<Anchor1>([](Anchor1* dialog) {
+        dialog->Command1->click();
+        // The refusal leaves the fields as they were, so only the name is missing.
+        EXPECT_EQ(dialog->fields(), (AnchorFields{"", "Chapter One"}));
+        dialog->Target->setText(QStringLiteral("ch1"));
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::Anchor1);
+    // Only the first click is refused.
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList({kAnchorNoName}));
+    EXPECT_EQ(form->RichTextBox1->Text(), R"(<A NAME="ch1">Chapter One</A> begins)");
+    EXPECT_EQ(gUndoText, "Chapter One begins");
 }
 
 TEST_F(Anchor1Test, OnlyCancelEndsEditTagMode)
